The text report of an export gives byte counts only as unbroken digits. For a capture of many gigabytes, a person has to count digits to tell 12 GB from 120 GB, both in the totals and per port. From one megabyte up, show each byte count in a readable decimal unit as well. Keep the exact count, and leave smaller counts and the JSON report as they are.

print_text_report writes byte counts in three places: the read line, the written line and the line of each port. All three use a plain PRIu64 conversion, and the port line pads its count to 14 columns, so large counts are clearly expected. A read total of 123456789012 therefore prints as "123456789012 bytes", and the reader must group the digits to see that it is about 123 GB. The program sends this report to stderr, while the JSON report goes to stdout, so the text form is the one meant for people.

The exact count has to stay, because it is what someone compares with another tool or with the JSON report. I therefore append a scaled figure in parentheses after the word "bytes" instead of replacing the digits. A small static helper next to port_text returns either that suffix, with its leading space, or an empty string. Each of the three fprintf calls then only needs one more "%s". The padded columns of the port line keep their positions, because the suffix comes after them. Grouping the digits with separators would be the other way, but it would change the exact number itself and break anything that reads it from the line.

I use decimal units rather than powers of 1024, so that the scaled figure shows the same leading digits as the exact count beside it. The suffix starts at 1000000 bytes; below that, six digits or fewer are easy to read and the output stays as it is today. For example, 999999 still prints as "999999 bytes", while 1000000 becomes "1000000 bytes (1.0 MB)". The total from above becomes "123456789012 bytes (123.5 GB)".

The edge that needs care is rounding at a unit boundary. With one decimal, 999950000 bytes is 999.95 MB, which "%.1f" would print as "1000.0 MB". Moving to the next unit from 999.95 instead of from 1000 gives "1.0 GB" there, and 999949999 still gives "999.9 MB". At the top, the largest uint64_t value is about 18.4 EB, so a unit table that ends at EB is enough and the loop cannot run past it. The conversion to double loses low digits of very large counts, but one decimal place of the scaled figure does not need them, and the exact count is still printed from the integer.

A test should pin down both sides of the 1000000 threshold, the step at 999950000 and the largest count. It should also check that the written line keeps its semicolon and trailer count after the suffix, and that a port line carries the suffix at its end. Any existing check that matches a whole text line with a count of a megabyte or more would see the new suffix, so that is worth confirming. The JSON report does not call the helper, so its numbers stay bare.

@@ -47,6 +47,27 @@
     std::string text = port_label(port.version, port.port).text;
     if (!tap_port_name(port.version, port.port))
         text += " (trailer version " + std::to_string(port.version) + ")";
+    return text;
+}
+
+// A byte count as a person reads it, to follow the exact count: " (123.5 GB)". Below a megabyte
+// the exact count reads well enough, and the text is empty.
+static std::string scaled_bytes_text(uint64_t bytes)
+{
+    if (bytes < 1000000)
+        return "";
+    // Decimal units, so that the digits match those of the exact count. The largest uint64_t is
+    // about 18.4 EB, so the loop below ends within the table.
+    static constexpr const char *UNITS[] = {"MB", "GB", "TB", "PB", "EB"};
+    double scaled = static_cast<double>(bytes) / 1e6;
+    size_t unit = 0;
+    // From 999.95 up, "%.1f" would print 1000.0: the next unit shows it as 1.0.
+    while (scaled >= 999.95) {
+        scaled /= 1000;
+        unit++;
+    }
+    char text[32];
+    snprintf(text, sizeof text, " (%.1f %s)", scaled, UNITS[unit]);
     return text;
 }
 
@@ -72,9 +93,11 @@
 bool print_text_report(FILE *out, const ReportHeader &header, const Summary &summary)
 {
     fprintf(out, "%s -> %s\n", header.in, header.out);
-    fprintf(out, "  read     %" PRIu64 " frames, %" PRIu64 " bytes\n", summary.frames_read, summary.bytes_read);
-    fprintf(out, "  written  %" PRIu64 " frames, %" PRIu64 " bytes; %" PRIu64 " with a TAP trailer\n",
-            summary.frames_written, summary.bytes_written, summary.trailers);
+    fprintf(out, "  read     %" PRIu64 " frames, %" PRIu64 " bytes%s\n", summary.frames_read, summary.bytes_read,
+            scaled_bytes_text(summary.bytes_read).c_str());
+    fprintf(out, "  written  %" PRIu64 " frames, %" PRIu64 " bytes%s; %" PRIu64 " with a TAP trailer\n",
+            summary.frames_written, summary.bytes_written, scaled_bytes_text(summary.bytes_written).c_str(),
+            summary.trailers);
     const std::string ending = ending_text(header);
     if (!ending.empty())
         fprintf(out, "  %s\n", ending.c_str());
@@ -84,8 +107,8 @@
         const PortCount &port = entry.second;
         // A port byte with no channel prints "none" instead of the NO_CHANNEL value.
         const std::string channel = port.channel == NO_CHANNEL ? "none" : std::to_string(port.channel);
-        fprintf(out, "  port %-8s channel %-5s %10" PRIu64 " frames %14" PRIu64 " bytes\n", port_text(port).c_str(),
-                channel.c_str(), port.frames, port.bytes);
+        fprintf(out, "  port %-8s channel %-5s %10" PRIu64 " frames %14" PRIu64 " bytes%s\n", port_text(port).c_str(),
+                channel.c_str(), port.frames, port.bytes, scaled_bytes_text(port.bytes).c_str());
         const TapFlagTable table = tap_flags(port.version);
         fputs("    ", out);
         for (size_t i = 0; i < table.size(); i++)
